The mx43280 power-on token test only counts the power-on requests, so a driver that skips the wrong channel still passes. Check which channels send a power-on value, with what text and in which order, and cover more token positions in the mask.

For each row of `cases`, the test compares the number of scan requests that begin with `~016P` with 8 minus the number of `R` or `r` tokens. The mask is checked separately: `c.mask` must occur once in the scan. The count says nothing about which channel a power-on request names or which value it carries. The rows are also thin on mask bits: they set bits 1 and 3 together, no bit, bit 7 alone, or all eight.

Take the row `1R1R1111`. Two tokens are `R`, so the present check wants six power-on requests. A driver that sends them for channels 1 and 3 but leaves out channels 4 and 5 also sends six and passes, although it stores a value for exactly the channels that should have none. With the exact list, the test wants `~016P01`, `~016P21`, `~016P41`, `~016P51`, `~016P61` and `~016P71`, so that driver fails. For `RRRRRRRR` the expected list is empty, which matches today's count of 0.

I build the expected list from the same token string that defines the row, rather than writing the requests out per row, so a new row still needs only its tokens and its mask. The request text is the prefix, the channel digit and the token, which is the form the first-scan test already expects in `~016P02.5` for channel 0 and 2.5. Comparing whole lists covers the old count as well, because a missing or extra request changes the list. The separate mask check stays as it is.

The new rows set the bits that so far appear only in the all-`R` row, and they mix upper and lower case. `R1r11111` sets bits 0 and 2, which gives 05. `11111R11` sets bit 5, which gives 20, and `1111R1r1` sets bits 4 and 6, which gives 50. The order in the list is channel order, which the first-scan expectations probably already imply because they configure channel 0 before channel 5. Only the test changes, so the driver's requests stay the same.

@@ -69,6 +69,7 @@
   };
   const Case cases[] = {
       {"1R1R1111", "@01BB0A"}, {"11111111", "@01BB00"}, {"1111111r", "@01BB80"}, {"RRRRRRRR", "@01BBFF"},
+      {"R1r11111", "@01BB05"}, {"11111R11", "@01BB20"}, {"1111R1r1", "@01BB50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -78,12 +79,16 @@
     }
     Start(0);
     const Requests scan = Scan();
-    std::size_t powerOnRequests = 0;
-    for (const std::string& request : scan) powerOnRequests += request.rfind("~016P", 0) == 0 ? 1 : 0;
-    const std::string tokens = c.tokens;
-    const auto kept = static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), 'R') +
-                                               std::count(tokens.begin(), tokens.end(), 'r'));
-    EXPECT_EQ(powerOnRequests, 8 - kept);
+    // Only the channels without R are sent a power-on value, in channel order.
+    Requests expected;
+    for (int i = 0; i < 8; ++i) {
+      if (c.tokens[i] == '1') expected.push_back("~016P" + std::to_string(i) + "1");
+    }
+    Requests powerOnRequests;
+    for (const std::string& request : scan) {
+      if (request.rfind("~016P", 0) == 0) powerOnRequests.push_back(request);
+    }
+    EXPECT_EQ(powerOnRequests, expected);
     EXPECT_EQ(std::count(scan.begin(), scan.end(), c.mask), 1);
   }
 }
